The part of the dive summary that describes one raw log is written by a single long function. It runs frame IDs, damage, the cut frame and refused frames together, so a change to one section means reading them all. It also spells out the payload lengths 46 and 49 as text, apart from the layouts that define them. Across the summary, the same signed conversion and the same "and N more" arithmetic are repeated by hand. Each section of a log's report should stand on its own, and these repeated rules should be stated once. The summary's text must stay exactly as it is.

AppendLog writes everything the summary says about one raw log. It starts with the heading line (number, name, bytes, frames), then goes on to the frames by ID, the damage, the cut frame and the refused frames. These sections share nothing except `out` and `log`, yet they sit in one body with up to four levels of nesting. Anyone who wants to change how refused frames are worded has to find the right block among the others first.

Three smaller rules are also buried in that body. The first is that counts, lengths and offsets are unsigned while AppendInt takes an int64_t, so nearly every figure carries its own `static_cast<int64_t>`. The same cast comes back in the run report, for `run.number`, `run.navMessages` and `run.gaps`, and in FormatSummary, for `text.run` and `summary.DvlBeforeFirstNav()`. It says nothing about the figure being written and makes the lines harder to scan.

The second rule is the line that closes a shortened list. The damage section compares `log.damageStretches` with `log.damageListed.size()` and writes the difference. The run report does the same with `run.gaps` and `run.gapsListed.size()`. Both depend on testing before subtracting, because the operands are unsigned and a wrapped difference would be a huge number. That is a rule worth having in one place.

The third is the refused line, which says " not 46 bytes long" and " not 49 bytes long" in string literals. The decoder refuses a frame by comparing `msg.byteCnt` with `kNavPayloadSize` or `kDvlPayloadSize`, and those constants are 46 and 49. The summary therefore repeats a fact that the payload headers own. If a layout ever grows, the decoder follows the constant while the report goes on naming the old length, and no compiler error points it out.

I give each section its own function: AppendFrameIds, AppendDamage, AppendCutFrame and AppendRefused. AppendLog keeps the heading line and then calls the four in the order in which the text has always come. Its body then reads as a table of contents for one log, and a section can be changed without touching its neighbours.

The two sections that may be absent altogether, frame IDs and refused frames, return early when there is nothing to say. Damage and the cut frame are different, because they always write a line, either "none" or the details. For those I keep the present if and else, since both branches are real answers and turning one into an early return gains little. It also leaves their wording where it is, which makes the unchanged output easier to check.

For the conversion I add AppendNumber, which takes a uint64_t and does the cast, and AppendCount now uses it as well. I considered calling AppendCount everywhere instead, but it always adds a blank and a noun, and an offset or a run number has neither. Changing AppendInt itself would reach into a shared header for the sake of one file's convenience. Values that already fit a signed argument without a cast, such as `id`, `gap.counterBefore` and `gap.lost`, keep calling AppendInt.

For the shortened lists I add AppendLeftOut, which takes the count, the list's size and the ending of the line. It returns when `counted <= listed`, which is the exact opposite of the present `>` test, so the subtraction never wraps. The ending has to be a parameter because the two lists differ: damage ends with " more\n" and gaps with " more gaps\n". The lines for unlisted runs and texts go through AppendCount with other wording and indentation, so forcing them into the same helper would only add parameters.

Take a log with 25 damage stretches, of which 20 are listed. Today the test is 25 > 20, and the section ends with "    and 5 more". With AppendLeftOut, 25 <= 20 is false, so it writes the same prefix, then 5, then the same ending. With 20 counted and 20 listed, neither form writes a line. A run with 13 gaps and 10 listed ends its list with "    and 3 more gaps" both ways.

One oddity survives on purpose. A run with 11 gaps and 10 listed says "and 1 more gaps", which is poor grammar. Correcting it would alter the text, and this work is meant to leave the text alone, so I pass the ending through exactly as it stands.

The refused line needs the most care, because its separator depends on what came before. Today the DVL part chooses ", " or " " by asking again whether `navWrongLength` is above 0. I use a `separator` variable that starts as a blank and becomes a comma once the navigation part is written, the same device the frame ID list already uses. With one navigation frame and two DVL frames refused, both forms give "  refused: 1 navigation frame not 46 bytes long, 2 DVL frames not 49 bytes long". With only the two DVL frames, both give "  refused: 2 DVL frames not 49 bytes long".

The shared wording of the two parts goes into AppendWrongLength, which receives the payload size and writes it through AppendNumber. The constants come in by the same route as `kNavMsgId` and `kDvlMsgId`, which this code already uses, so no new include is needed. The printed numbers stay 46 and 49 because that is what the constants hold.

There is also a stray comment to settle. The line about modes, flags, depth, altitude, track and DVL stands directly above the description of AppendPadded, which only pads text with blanks. It describes run figures and misleads a reader there, so AppendPadded keeps just its own description. Since the aim is that each piece of the report explains itself, this belongs with the rest.

Nothing changes for the callers: FormatSummary keeps its signature, and the text it returns is the same for any input. Tests that compare the text should therefore pass as they are, and they are the right safeguard here. The cases most worth pinning down are a log with only DVL frames refused, one with both kinds refused, a damage list exactly at its limit and one past it, and a cut frame whose `need` is 0. Those are the places where a slip in a separator, a comparison or a branch would show.

@@ -48,44 +48,55 @@
     out += " %";
 }
 
+// Counts, lengths and offsets are kept unsigned, while AppendInt takes a signed number.
+void AppendNumber(std::string& out, uint64_t n) {
+    AppendInt(out, static_cast<int64_t>(n));
+}
+
 void AppendCount(std::string& out, uint64_t n, const char* one, const char* many) {
-    AppendInt(out, static_cast<int64_t>(n));
+    AppendNumber(out, n);
     out += ' ';
     out += n == 1 ? one : many;
 }
 
-void AppendLog(std::string& out, size_t index, const LogTally& log) {
-    out += "log ";
-    AppendInt(out, static_cast<int64_t>(index + 1));
-    out += ": ";
-    AppendPrintable(out, log.name);
-    out += ", ";
-    AppendCount(out, log.bytes, "byte", "bytes");
-    out += ", ";
-    AppendCount(out, log.frames, "frame", "frames");
-    out += '\n';
-    if (log.frames > 0) {
-        out += "  frames by ID:";
-        const char* separator = " ";
-        for (int id = 0; id < 256; ++id) {
-            if (log.framesById[id] == 0)
-                continue;
-            out += separator;
-            // The first ID follows a blank and the later ones a comma, whichever IDs were skipped
-            // before them.
-            separator = ", ";
-            AppendInt(out, id);
-            if (id == kNavMsgId)
-                out += " (navigation)";
-            else if (id == kDvlMsgId)
-                out += " (DVL)";
-            else if (id == kTextMsg7Id || id == kTextMsg9Id || id == kTextMsg11Id)
-                out += " (text)";
-            out += ' ';
-            AppendInt(out, static_cast<int64_t>(log.framesById[id]));
-        }
-        out += '\n';
-    }
+// Ends a list that stops at a limit while its count goes on: with 12 counted and 10 listed, the
+// line says 2 more. A list that holds everything gets no such line.
+void AppendLeftOut(std::string& out, uint64_t counted, size_t listed, const char* ending) {
+    if (counted <= listed)
+        return;
+    out += "    and ";
+    AppendNumber(out, counted - listed);
+    out += ending;
+}
+
+// How many frames of each ID the log holds; a log without frames has no such line.
+void AppendFrameIds(std::string& out, const LogTally& log) {
+    if (log.frames == 0)
+        return;
+    out += "  frames by ID:";
+    const char* separator = " ";
+    for (int id = 0; id < 256; ++id) {
+        if (log.framesById[id] == 0)
+            continue;
+        out += separator;
+        // The first ID follows a blank and the later ones a comma, whichever IDs were skipped
+        // before them.
+        separator = ", ";
+        AppendInt(out, id);
+        if (id == kNavMsgId)
+            out += " (navigation)";
+        else if (id == kDvlMsgId)
+            out += " (DVL)";
+        else if (id == kTextMsg7Id || id == kTextMsg9Id || id == kTextMsg11Id)
+            out += " (text)";
+        out += ' ';
+        AppendNumber(out, log.framesById[id]);
+    }
+    out += '\n';
+}
+
+// The bytes that make no frame, with the first stretches of them by offset.
+void AppendDamage(std::string& out, const LogTally& log) {
     if (log.damageStretches == 0) {
         out += "  damage: none\n";
     } else {
@@ -101,54 +112,82 @@
         out += '\n';
         for (const DamageStretch& d : log.damageListed) {
             out += "    at offset ";
-            AppendInt(out, static_cast<int64_t>(d.offset));
+            AppendNumber(out, d.offset);
             out += ": ";
             AppendCount(out, d.length, "byte", "bytes");
             out += '\n';
         }
-        // Needs a count at least as large as the list. With 12 stretches counted and 10 listed,
-        // the line says 2 more.
-        if (log.damageStretches > log.damageListed.size()) {
-            out += "    and ";
-            AppendInt(out, static_cast<int64_t>(log.damageStretches - log.damageListed.size()));
-            out += " more\n";
-        }
-    }
+        AppendLeftOut(out, log.damageStretches, log.damageListed.size(), " more\n");
+    }
+}
+
+// The frame that the end of the log cuts short, if there is one.
+void AppendCutFrame(std::string& out, const LogTally& log) {
     if (!log.cut) {
         out += "  cut frame at the end: none\n";
     } else {
         out += "  cut frame at the end: at offset ";
-        AppendInt(out, static_cast<int64_t>(log.cut->offset));
+        AppendNumber(out, log.cut->offset);
         out += ", ";
         // A need of 0 means the cut came before the frame's length was known, so only the bytes
         // present can be given.
         if (log.cut->need > 0) {
-            AppendInt(out, static_cast<int64_t>(log.cut->have));
+            AppendNumber(out, log.cut->have);
             out += " of its ";
-            AppendInt(out, static_cast<int64_t>(log.cut->need));
+            AppendNumber(out, log.cut->need);
             out += " bytes\n";
         } else {
             AppendCount(out, log.cut->have, "byte", "bytes");
             out += " (its length was not written)\n";
         }
     }
-    if (log.navWrongLength > 0 || log.dvlWrongLength > 0) {
-        out += "  refused:";
-        if (log.navWrongLength > 0) {
-            out += ' ';
-            AppendCount(out, log.navWrongLength, "navigation frame", "navigation frames");
-            out += " not 46 bytes long";
-        }
-        if (log.dvlWrongLength > 0) {
-            out += log.navWrongLength > 0 ? ", " : " ";
-            AppendCount(out, log.dvlWrongLength, "DVL frame", "DVL frames");
-            out += " not 49 bytes long";
-        }
-        out += '\n';
-    }
-}
-
-// Modes, flags, depth, altitude, track and DVL of a run or of all runs.
+}
+
+// Refused frames of one ID; `size` is the payload length that its layout asks for.
+void AppendWrongLength(std::string& out, uint64_t n, const char* one, const char* many,
+                       size_t size) {
+    AppendCount(out, n, one, many);
+    out += " not ";
+    AppendNumber(out, size);
+    out += " bytes long";
+}
+
+// The frames refused for their length; a log without any has no such line.
+void AppendRefused(std::string& out, const LogTally& log) {
+    if (log.navWrongLength == 0 && log.dvlWrongLength == 0)
+        return;
+    out += "  refused:";
+    const char* separator = " ";
+    if (log.navWrongLength > 0) {
+        out += separator;
+        separator = ", ";
+        AppendWrongLength(out, log.navWrongLength, "navigation frame", "navigation frames",
+                          kNavPayloadSize);
+    }
+    if (log.dvlWrongLength > 0) {
+        out += separator;
+        AppendWrongLength(out, log.dvlWrongLength, "DVL frame", "DVL frames", kDvlPayloadSize);
+    }
+    out += '\n';
+}
+
+// All that is said of one log: a heading line, then its sections in their fixed order.
+void AppendLog(std::string& out, size_t index, const LogTally& log) {
+    out += "log ";
+    AppendNumber(out, index + 1);
+    out += ": ";
+    AppendPrintable(out, log.name);
+    out += ", ";
+    AppendCount(out, log.bytes, "byte", "bytes");
+    out += ", ";
+    AppendCount(out, log.frames, "frame", "frames");
+    out += '\n';
+    AppendFrameIds(out, log);
+    AppendDamage(out, log);
+    AppendCutFrame(out, log);
+    AppendRefused(out, log);
+}
+
 // `text` padded with blanks to `width` characters, on the left when bRight.
 void AppendPadded(std::string& out, const std::string& text, size_t width, bool bRight) {
     // The test keeps the unsigned subtraction from wrapping; text wider than the column is written
@@ -214,7 +253,7 @@
     AppendFixed(out, run.trackMetres, 1);
     out += " m\n";
     out += "  DVL records: ";
-    AppendInt(out, static_cast<int64_t>(run.dvlRecords));
+    AppendNumber(out, run.dvlRecords);
     if (run.dvlRecords > 0) {
         out += ", valid (bottom status 0) ";
         AppendPercent(out, static_cast<double>(run.dvlValid), static_cast<double>(run.dvlRecords));
@@ -224,10 +263,10 @@
 
 void AppendRun(std::string& out, const RunSummary& run, const CNavClock& clock) {
     out += "run ";
-    AppendInt(out, static_cast<int64_t>(run.number));
+    AppendNumber(out, run.number);
     out += " (begins in log ";
     // Logs are indexed from 0 but shown from 1, matching the numbers AppendLog writes.
-    AppendInt(out, static_cast<int64_t>(run.log + 1));
+    AppendNumber(out, run.log + 1);
     out += "): ";
     clock.Append(out, run.startCounts);
     out += " to ";
@@ -236,9 +275,9 @@
     AppendSeconds(out, run.endCounts - run.startCounts);
     out += '\n';
     out += "  navigation messages: ";
-    AppendInt(out, static_cast<int64_t>(run.navMessages));
+    AppendNumber(out, run.navMessages);
     out += "; counter gaps: ";
-    AppendInt(out, static_cast<int64_t>(run.gaps));
+    AppendNumber(out, run.gaps);
     if (run.gaps > 0) {
         out += ", ";
         AppendCount(out, run.lost, "message", "messages");
@@ -254,13 +293,7 @@
         AppendInt(out, gap.lost);
         out += " lost\n";
     }
-    // The list of gaps stops at a limit while the count goes on, so the difference is the number
-    // left out.
-    if (run.gaps > run.gapsListed.size()) {
-        out += "    and ";
-        AppendInt(out, static_cast<int64_t>(run.gaps - run.gapsListed.size()));
-        out += " more gaps\n";
-    }
+    AppendLeftOut(out, run.gaps, run.gapsListed.size(), " more gaps\n");
     AppendRunFigures(out, run, run.endCounts - run.startCounts);
 }
 
@@ -438,7 +471,7 @@
             out += "no navigation message: ";
         } else {
             out += "run ";
-            AppendInt(out, static_cast<int64_t>(text.run));
+            AppendNumber(out, text.run);
             out += ", ";
             // Here the time is that of the last navigation message before the text, not of the one
             // after it as the heading says.
@@ -464,7 +497,7 @@
         out += "none: no navigation message";
         if (summary.DvlBeforeFirstNav() > 0) {
             out += "; DVL records ";
-            AppendInt(out, static_cast<int64_t>(summary.DvlBeforeFirstNav()));
+            AppendNumber(out, summary.DvlBeforeFirstNav());
         }
         out += '\n';
         return out;
@@ -484,7 +517,7 @@
     AppendRunFigures(out, total, total.endCounts);
     if (summary.DvlBeforeFirstNav() > 0) {
         out += "  DVL records before the first navigation message: ";
-        AppendInt(out, static_cast<int64_t>(summary.DvlBeforeFirstNav()));
+        AppendNumber(out, summary.DvlBeforeFirstNav());
         out += '\n';
     }
     return out;
